The HMAC benchmark can present failed calls as measurements. If the toolkit's own one-shot HMAC returns NULL, or a libgcrypt step inside the timed loop returns an error, the loop carries on and times the failing call. Such calls are likely to return early, so the figure looks better than a real one and spoils the comparison. A failed libgcrypt initialisation is also ignored, and so is a failure to create the provider's MAC context. In these cases the affected benchmark should stop with a clear error instead of a speed. Successful runs should measure the same work as today.

This benchmark is useful only if every pass it times is a complete HMAC of a 64-byte message under a 32-byte key. In the toolkit's loop, the pointer returned by `vorna::HMAC` goes straight into `benchmark::DoNotOptimize`, which stops the compiler from discarding the value but says nothing about whether the call worked. The function's contract is to return NULL on failure, so that information is available and simply unused.

The libgcrypt loop has the same weakness four times over. `gcry_mac_reset`, `gcry_mac_setkey`, `gcry_mac_write` and `gcry_mac_read` each return an error code, and all four codes are dropped. A failing call probably does far less work than a real HMAC, so the mistake would show up as an impressively fast library rather than as something obviously broken.

Two setup steps belong to the same problem. The result of `gcry_check_version` is stored in `ready`, but `ready` is then only passed to `DoNotOptimize`, so a false value changes nothing. The result of `EVP_MAC_CTX_new` goes into `c` and the function continues towards its timed loop without looking at it. With a null context there is no measurement to take, and the first use of that context would probably crash the program, losing the results of the other benchmarks as well.

Take the toolkit loop with a digest for which `HMAC` returns NULL. Today `DoNotOptimize` receives NULL, `ClobberMemory` runs, and the next pass does the same until the iterations are used up. With the check, the first pass sees `mac == nullptr`, calls `SkipWithError("HMAC failed")` and returns. Nothing has been allocated in that loop, so returning directly is safe. For a successful call the pointer is non-null, it still goes through `DoNotOptimize`, and the clobber still follows.

For libgcrypt, suppose `gcry_mac_setkey` rejects the 32-byte key with a nonzero code. Today the loop still calls `gcry_mac_write` and `gcry_mac_read`, and then hands `out` to `DoNotOptimize` as though it held a MAC. If the four calls are joined with `||`, the nonzero code ends the chain, so the write and the read are not attempted, and the benchmark is marked "gcrypt HMAC failed". Here I use `break` rather than `return`, because `gcry_mac_close` comes right after the loop and must still release the handle. When all four calls return 0, they run in the same order with the same arguments as before.

The setup failures need slightly different handling. If `ready` is false, no handle has been opened yet, so reporting the error and returning is enough. If `c` is null, the MAC object `mac` is already held, so it has to be freed before the return. `ready` stays a function-level static, so initialisation still happens once, and a false result is reported by each benchmark that goes through this function.

I considered trying one HMAC before the timed loop and leaving the loop itself unchecked. That would repeat the call sequence and would miss a failure on a later pass. Ending the process is worse, since one missing algorithm should not hide the remaining results. Checking inside the loop adds one pointer comparison per pass for the toolkit and four integer comparisons for libgcrypt, which should be negligible next to hashing the message and the key pads. Comparing the output with a known MAC would be a stronger check, but the libraries may order digest bytes differently, and that is a separate question from whether a call succeeded.

The comment above `kLen` should also state the rule, so that a loop added later follows it. To verify the change, I would run the benchmarks normally and confirm that they all still report figures. I would then temporarily pass a null digest to the toolkit loop and a zero key length to libgcrypt's `gcry_mac_setkey`. The null digest should give the error message, while whether libgcrypt refuses an empty key still has to be checked; if it accepts one, another way to force a failure is needed there.

@@ -20,7 +20,8 @@
 // provider and libgcrypt. ours, provider and gcrypt each hold a timed loop and take the digest as
 // an argument, which the small functions after them supply. Each loop sets the key again on every
 // pass, so the figures include key setup as well as the message. The libgcrypt part is built only
-// when VORNA_HAVE_PEERS is defined.
+// when VORNA_HAVE_PEERS is defined. A loop whose HMAC fails stops with an error and gives no
+// figure, because the time of a failing call says nothing about the speed of an HMAC.
 constexpr size_t kLen = 64;
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -30,7 +31,13 @@
   unsigned char data[kLen] = {0x5a};
   unsigned char out[64];
   for (auto _ : st) {
-    benchmark::DoNotOptimize(vorna::HMAC(md, kKey, sizeof kKey, data, kLen, out, nullptr));
+    const unsigned char* mac = vorna::HMAC(md, kKey, sizeof kKey, data, kLen, out, nullptr);
+    // NULL means that no MAC was computed. Nothing is held here, so the function just returns.
+    if (mac == nullptr) {
+      st.SkipWithError("HMAC failed");
+      return;
+    }
+    benchmark::DoNotOptimize(mac);
     // Makes the compiler treat out as read, so the writes to it cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -57,6 +64,12 @@
   ::OSSL_PARAM params[] = {::OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
                            ::OSSL_PARAM_construct_end()};
   ::EVP_MAC_CTX* c = ::EVP_MAC_CTX_new(mac);
+  if (c == nullptr) {
+    st.SkipWithError("no gostprov HMAC context");
+    // The fetched MAC is already held at this point.
+    ::EVP_MAC_free(mac);
+    return;
+  }
   unsigned char data[kLen] = {0x5a};
   unsigned char out[64];
   for (auto _ : st) {
@@ -85,7 +98,10 @@
   // libgcrypt expects gcry_check_version before its other calls, since that call initialises the
   // library; the static makes it run once.
   static const bool ready = gcry_check_version(nullptr) != nullptr;
-  benchmark::DoNotOptimize(ready);
+  if (!ready) {
+    st.SkipWithError("gcrypt initialisation failed");
+    return;
+  }
   gcry_mac_hd_t h;
   if (gcry_mac_open(&h, algo, 0, nullptr) != 0) {
     st.SkipWithError("no gcrypt HMAC");
@@ -98,10 +114,12 @@
     size_t n = sizeof out;
     // The handle is opened once; reset and setkey together start a new HMAC, so key setup is timed
     // here too.
-    gcry_mac_reset(h);
-    gcry_mac_setkey(h, kKey, sizeof kKey);
-    gcry_mac_write(h, data, kLen);
-    gcry_mac_read(h, out, &n);
+    if (gcry_mac_reset(h) != 0 || gcry_mac_setkey(h, kKey, sizeof kKey) != 0 ||
+        gcry_mac_write(h, data, kLen) != 0 || gcry_mac_read(h, out, &n) != 0) {
+      st.SkipWithError("gcrypt HMAC failed");
+      // Leaves the loop instead of returning, so the handle is still closed below.
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   gcry_mac_close(h);
